Saving the clean-up templates disturbs parts of the settings file that have not changed. Every template group is deleted and created again at the end, so a group that stood between others moves behind them even when no template was touched. Loading also has a side effect: a file without an "LDraw" group gets an empty one.

Loading should leave the file's groups as they are. Saving should leave a template's group in place as far as the template order allows. Template order, stored names and values, and the removal of outdated groups must stay as they are now.

`configIO` handles both directions, and in both it changes more of the file than it has to. The writing branch counts down over the groups, removes each one that `isTemplateGroup` accepts, and then calls `newGroup` for every item. `newGroup` always appends, so no template group ahead of an unrelated one can keep its position, whether its template has changed or not.

Take a file whose groups are `fileCleanUpTemplate_A`, `Window`, `LDraw`, with a list that holds only A. After a save under the present lines the order is `Window`, `LDraw`, `fileCleanUpTemplate_A`, although nothing about A is different. A user who compares two versions of the settings file sees a whole block move for no reason. With the new lines the order stays `fileCleanUpTemplate_A`, `Window`, `LDraw`.

The reading side has a smaller fault of the same kind. The reference `ldraw` is obtained through `getKeyGroup` before the branch on `read`, and `getKeyGroup` makes the group when it is missing. Loading from an empty `TIniFile` therefore leaves it with one group, an empty `LDraw`. A read should not do that, so I look the group up with `findGroup` and treat a missing group as an empty default name. The existing line then turns the empty name into -1, which is the result a freshly made empty group gives today.

The obvious way to save in place is to look up each item's group by name, reuse it when it exists, and append the others. That is wrong, because reading fills the list in the order of the groups, so the order in the file is the order of the list. If the file holds A, B, C and B has been renamed to X, the list is A, X, C. Reusing A and C and appending X would give A, C, X on the next load, and the user's order would be lost.

`TIniFile` offers no insertion at a position and no move, and a group's `name` is const. New groups can only go behind everything else, so the groups that stay have to belong to the first templates of the list, in list order. I walk the file forward with a counter of kept groups. A template group stays when its name is the one the next unmatched item would be written under; otherwise it is removed. The items after the kept ones get new groups at the end.

For file A, B, C and list A, C, the walk keeps A, removes B because the next wanted name is C, and then keeps C. Deleting a template thus moves nothing else. For list A, X, C it keeps A and removes both B and C, and then X and C are appended in that order. C moves in that case, but it has to, since X can only be created at the end. The file order matches the list order in both cases.

The name comparison has to be exact and not ignore case. `isTemplateGroup` accepts the prefix in any case, and a template may be renamed to the same name in other case. Today a save always writes the standard prefix and the current spelling of the name. A group kept on a loose match would retain its old header, because the name cannot be changed afterwards. With `operator==` on the full name such a group is replaced as before, and the stored header comes out the same as now.

Duplicates need no special code. When the file has two groups with equal names, the first can match an item and the counter moves on, so the second no longer matches and is removed. A group with nothing after the prefix never matches, because `set` refuses an empty name and `rename` does too, so no item can have one. Both kinds of leftover disappear on saving, as they do today.

A kept group must not carry over old content. Today each group starts empty, so any key the options do not write vanishes on a save. I call `clear` on a group as soon as it is kept, and the options are then written into an empty store. Writing over the old keys would also retain unknown ones, but that would change what is stored, and the header describes the old template groups as replaced.

Groups are removed while the walk runs, so the index advances only when a group stays. I collect pointers to the kept groups and do not store indices, since the writing loop needs the groups themselves. The pointers remain valid through later removals and through `newGroup`, because `TIniFile` holds each group in its own `unique_ptr`. The same holds for the `ldraw` reference, which the writing branch still takes first through `getKeyGroup`. When the group is missing it is therefore still created before any new template group.

The header declares no private function for this work, so the helpers go into the unnamed namespace and use the public `count` and `nameAt`. `configIO` keeps its signature and its two branches. The check for a null result of `newGroup` also stays, so an item whose group cannot be made is skipped and the rest are still written. The default name is written in the same way and under the same key as before.

The change a caller can notice is the position of groups after a save, and the absence of an empty `LDraw` group after a load. Code that reads groups by name gets what it got before. I should still check whether anything relies on template groups being last in the file, although that is unlikely when groups are normally found by name.

A test should build a file with a template group ahead of an unrelated one, load it, save it, and compare the group names in order. Further cases should delete a middle template, rename a middle one and read the result back to confirm the list order, and put a foreign key into a kept group to see that it is gone. One more should load from an empty file and expect `groupCount()` to be 0 and `defaultIndex()` to be -1.

@@ -2,9 +2,13 @@
  * Keeps a list of named option sets, one of which may be the default, and reads and writes them as
  * groups of an ini file. In memory the default is an index, so operations that shift entries must
  * adjust it; in the file it is a name. Options are copied in through copyOptions(), which leaves
- * the target's kind alone.
+ * the target's kind alone. Reading leaves the groups of the file as they are. Writing keeps a
+ * template's group at its place as far as the order of the list allows, so that saving an
+ * unchanged list does not reorder the file.
  */
 #include "ldraw/library/TCleanUpTemplates.h"
+
+#include <vector>
 
 #include "foundation/TIniFile.h"
 #include "foundation/TIniValueIO.h"
@@ -19,6 +23,48 @@
 // name.
 bool isTemplateGroup(const TIniGroup* group) {
     return group->kind == iniKeyGroup && group->name.startsWith(kGroupPrefix, true);
+}
+
+// The group name a template is written under. Reading accepts the prefix in any case, writing
+// always uses this form.
+TString groupNameOf(const TString& templateName) { return TString(kGroupPrefix) + templateName; }
+
+// The stored name of the default template, empty when there is none. The group is looked up with
+// findGroup(), since getKeyGroup() would add an empty one to a file that has none.
+TString storedDefaultName(const TIniFile& file) {
+    TString name;
+    if (auto* ldraw = static_cast<TIniKeyGroup*>(file.findGroup(kLDrawGroup, iniKeyGroup)))
+        ldraw->store.ioExactString(true, kDefaultKey, name, TString());
+    return name;
+}
+
+// Removes the template groups that cannot stay and returns the others, emptied: the group at
+// index i of the result belongs to template i.
+// The order of the groups is the order of the list on the next reading, and new groups can only
+// be added at the end of the file. So the groups that stay must belong to the first templates of
+// the list, in list order. With A, B, C in the file, the list A, C keeps both of its groups, while
+// the list A, X, C keeps A only, because C has to follow the new group of X.
+std::vector<TIniKeyGroup*> keepLeadingGroups(TIniFile& file, const TCleanUpTemplates& templates) {
+    std::vector<TIniKeyGroup*> kept;
+    // The index moves on only past a group that stays; a removal brings the next group to it.
+    for (int i = 0; i < file.groupCount();) {
+        TIniGroup* group = file.groupAt(i);
+        if (!isTemplateGroup(group)) {
+            ++i;
+            continue;
+        }
+        const int next = static_cast<int>(kept.size());
+        // Compared exactly: the name of a group is fixed, so one that differs in case only has to
+        // be replaced as well.
+        if (next < templates.count() && group->name == groupNameOf(templates.nameAt(next))) {
+            group->clear();
+            kept.push_back(static_cast<TIniKeyGroup*>(group));
+            ++i;
+        } else {
+            file.removeGroup(i);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,7 +135,6 @@
     // nothing after the prefix gives an empty name, which set() ignores; of two groups with equal
     // names the later one's options win.
     const int prefixLength = TString(kGroupPrefix).length();
-    TIniValueIO& ldraw = file.getKeyGroup(kLDrawGroup)->store;
     if (read) {
         clear();
         for (int i = 0; i < file.groupCount(); ++i) {
@@ -101,23 +146,25 @@
             options.configIO(values, true);
             set(group->name.mid(prefixLength), options);
         }
-        TString name;
-        ldraw.ioExactString(true, kDefaultKey, name, TString());
+        const TString name = storedDefaultName(file);
         // Resolved after all groups are read, since indexOf() needs the full list. A name that
         // matches no template leaves no default.
         default_ = name.isEmpty() ? -1 : indexOf(name);
         return;
     }
-    // Old groups all go first, so that removed or renamed templates do not stay in the file.
-    // Counting down keeps the remaining indices valid while groups are taken out.
-    for (int i = file.groupCount(); i-- > 0;)
-        if (isTemplateGroup(file.groupAt(i)))
-            file.removeGroup(i);
+    TIniValueIO& ldraw = file.getKeyGroup(kLDrawGroup)->store;
+    // Outdated groups go first, so that removed or renamed templates do not stay in the file. The
+    // file owns each group separately, so these pointers outlast the adding of new groups.
+    const std::vector<TIniKeyGroup*> kept = keepLeadingGroups(file, *this);
     // Without a default an empty name is written, which reads back as -1.
     TString name = default_ >= 0 ? nameAt(default_) : TString();
     ldraw.ioExactString(false, kDefaultKey, name, TString());
-    // A template whose group cannot be created is skipped and the rest are still written.
-    for (const Item& item : items_)
-        if (auto* group = static_cast<TIniKeyGroup*>(file.newGroup(TString(kGroupPrefix) + item.name, iniKeyGroup)))
-            item.options->configIO(group->store, false);
+    // The first templates have their groups already, the others get new ones at the end. A template
+    // whose group cannot be created is skipped and the rest are still written.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        TIniGroup* group = i < kept.size() ? kept[i] : file.newGroup(groupNameOf(item.name), iniKeyGroup);
+        if (group)
+            item.options->configIO(static_cast<TIniKeyGroup*>(group)->store, false);
+    }
 }
